The cycle numbers of the frame counter's four-step and five-step sequences are written out twice: once where the counter raises its clocks and interrupt flags, and again where the length of an idle run is worked out. If the two lists ever disagree, an idle run could skip a clock or an interrupt without any warning. Please make each sequence stand in one place that both uses follow, and do the same for the rules that set and clear the frame interrupt flags. Timing, register behaviour and idle run lengths must stay exactly as they are today.

The frame counter is described twice in this code. frame_counter_step increments apu.counter and switches on the result, with cases from 7457 up to 37282 that set apu.quarter, apu.half, the two interrupt flags or the counter itself. idle_run keeps its own arrays, four and five, which repeat the cycles where a step has work, so that it can say how many steps may merely count.

These two lists have to agree, but nothing in the code makes them. The danger lies in how an idle run is used: its steps only count and never reach the switch. If someone moved a case in frame_counter_step and forgot the array, the run could pass over that cycle and the clock would simply not happen. The numbers agree today, so I am removing a trap here and not correcting a wrong result.

The switch is also harder to read than the behaviour it implements. Two of its cases are shared by both modes, while the others test apu.five_step inside the case. To learn what the five-step sequence does, I have to go through all of them and discard those guarded by the opposite test. Two separate tables, one per mode, put the answer directly on the page.

So I describe each sequence as a constexpr array of FrameEvent, which holds a cycle and a set of action bits. The four-step array has six events, at 7457, 14913, 22371, 29828, 29829 and 29830. The five-step array has five, at 7457, 14913, 22371, 37281 and 37282. A closing entry with cycle 0 ends each array, which is safe because neither sequence has an event at 0.

Both users then ask the same question: which event comes after the present counter value? next_frame_event picks the array by apu.five_step and returns the first entry whose cycle is greater than apu.counter, or null if there is none. frame_counter_step asks before it increments, then acts only if the new count equals that event's cycle. idle_run uses the same answer to compute its room.

A smaller fix would be to keep the switch and share only the numbers as named constants. That would stop a moved cycle from drifting, but a newly added case could still be left out of the idle_run arrays. With the table, an event that exists for the counter also exists for the idle run, and that is the property I want.

The interrupt needs care, because the last three four-step events treat the flags differently. At 29828 and 29829 frame_irq rises whether or not interrupts are inhibited. At 29830 it is assigned the negation of irq_inhibit, so an inhibited flag drops again. frame_irq_out rises at 29829 and 29830, and only when not inhibited. I therefore use three separate bits: kFrameIrqRaise, kFrameIrqSettle and kFrameIrqLine. Folding them into one would lose the short period in which a status read can see an inhibited flag.

take_frame_actions carries out the bits, and it also serves two places that currently repeat parts of its work. The $4017 write sets quarter and half by hand when bit 7 is set, and apu_sample_irq repeats the rule that the inhibit bit holds back frame_irq_out. Both can request the matching actions instead. In apu_sample_irq the call stays after irq_line is computed, so the flag still reaches the line one sample later.

Clearing is duplicated as well: the put step does it when frame_irq_clear is set, and the $4017 write does it when bit 6 is set. Each zeroes frame_irq_out and frame_irq. I give that pair one small function, clear_frame_irq, and leave frame_irq_clear to the put step, because the $4017 write does not touch that request today and should not start doing so.

A normal value shows that counting is unchanged. In four-step mode with the counter at 7456, the present code increments to 7457, enters that case and sets quarter. Under the new lines the next event is 7457, the counter becomes 7457, the two match, and kFrameQuarter sets the same flag. With the counter at 29829 and irq_inhibit set, both versions leave frame_irq at 0, do not touch frame_irq_out and put the counter back to 0.

For idle_run, a counter of 1000 gives 7457 minus 1000 minus 1, which is 6456, before and after. The less obvious case is the end of the sequence. The old four array stops at 29828, so at counter 29828 no entry is greater and the room stays 0. The new table does find 29829 there, but 29829 minus 29828 minus 1 is also 0. The same holds at 29829, and in five-step mode at 37281, so listing the closing events changes no run length. The comment that explains the zero by the last listed event no longer fits, so I reword it.

Changing mode in the middle of a sequence is the other edge. A $4017 write changes five_step at once, while the counter restart waits on reset_delay, so the counter can for a few steps be past 29830 in four-step mode. At 30000, for example, the switch falls through to its default and idle_run finds no entry. The new lookup returns null, so the step only counts and the room is 0. Because the lookup reads five_step on every call, it never holds on to an event from the other sequence.

The cost is a short walk over at most six entries in each full step, where there was a switch. Idle steps do not reach this code, and with sound on each full step also mixes a sample, so I expect the walk to matter little. Remembering the next event between steps would avoid it, but every write to the counter or the mode would then have to refresh that memory. That would bring back the kind of hidden agreement I am trying to remove.

Tests should pin the flags at each listed cycle in both modes, with the inhibit bit both clear and set, and in particular frame_irq at 29828, 29829 and 29830 while inhibited. Comparing the whole record after the same number of steps with idle steps on and off covers the run lengths, and apu_set_idle_steps already exists for that kind of comparison. A $4017 write with bit 7 clear close to the end of a five-step sequence would cover the null case. None of these expectations should differ from what the present code gives.

@@ -19,6 +19,48 @@
 
 constexpr uint8_t length_table[32] = {10, 254, 20,  2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                                       12, 16,  24,  18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
+
+// What the frame counter can do on reaching a cycle of its sequence.
+constexpr uint8_t kFrameQuarter = 0x01;    // request a quarter-frame clock
+constexpr uint8_t kFrameHalf = 0x02;       // request a half-frame clock
+constexpr uint8_t kFrameIrqRaise = 0x04;   // raise frame_irq, inhibited or not
+constexpr uint8_t kFrameIrqSettle = 0x08;  // keep frame_irq up only when not inhibited
+constexpr uint8_t kFrameIrqLine = 0x10;    // raise frame_irq_out unless inhibited
+constexpr uint8_t kFrameWrap = 0x20;       // start the sequence over
+
+struct FrameEvent {
+    uint16_t cycle;
+    uint8_t actions;
+};
+
+// The two sequences, in ascending order; a cycle of 0 ends each. frame_counter_step acts on them
+// and idle_run stops short of them, so every cycle with work must be listed here.
+constexpr FrameEvent four_step_sequence[] = {
+    {7457, kFrameQuarter},
+    {14913, kFrameQuarter | kFrameHalf},
+    {22371, kFrameQuarter},
+    // The flag that status reads see rises even when inhibited; step 29830 then clears it.
+    {29828, kFrameIrqRaise},
+    {29829, kFrameQuarter | kFrameHalf | kFrameIrqRaise | kFrameIrqLine},
+    {29830, kFrameIrqSettle | kFrameIrqLine | kFrameWrap},
+    {0, 0},
+};
+constexpr FrameEvent five_step_sequence[] = {
+    {7457, kFrameQuarter},
+    {14913, kFrameQuarter | kFrameHalf},
+    {22371, kFrameQuarter},
+    {37281, kFrameQuarter | kFrameHalf},
+    {37282, kFrameWrap},
+    {0, 0},
+};
+
+// The first event of the selected sequence after the present counter value; null when none is
+// left, as after a switch to four steps late in a five-step sequence.
+inline const FrameEvent* next_frame_event() {
+    const FrameEvent* e = apu.five_step ? five_step_sequence : four_step_sequence;
+    while (e->cycle != 0 && e->cycle <= apu.counter) ++e;
+    return e->cycle != 0 ? e : nullptr;
+}
 
 // Length counter load from a $4003/$4007/$400B/$400F write.
 inline void length_load(ZizApuLength& u, uint8_t value) {
@@ -154,6 +196,23 @@
     apu.len[3].halt = (apu.reg[0xC] >> 5) & 1;
 }
 
+// Carries out a set of kFrame... actions. The clocks are only requested here; apu_cycle uses them
+// up. frame_irq_out feeds the interrupt line and is held back by the inhibit bit.
+inline void take_frame_actions(uint8_t actions) {
+    if (actions & kFrameQuarter) apu.quarter = 1;
+    if (actions & kFrameHalf) apu.half = 1;
+    if (actions & kFrameIrqRaise) apu.frame_irq = 1;
+    if (actions & kFrameIrqSettle) apu.frame_irq = !apu.irq_inhibit;
+    if ((actions & kFrameIrqLine) && !apu.irq_inhibit) apu.frame_irq_out = 1;
+    if (actions & kFrameWrap) apu.counter = 0;
+}
+
+// Takes back the flag that status reads see and the one that feeds the interrupt line.
+inline void clear_frame_irq() {
+    apu.frame_irq_out = 0;
+    apu.frame_irq = 0;
+}
+
 void frame_counter_step() {
     // 255 means no restart is pending. During a countdown the old sequence goes on and can still
     // raise clocks; at 0 the counter restarts and this step raises none.
@@ -163,49 +222,10 @@
         return;
     }
     if (apu.reset_delay <= 127) --apu.reset_delay;
-    const uint16_t n = ++apu.counter;
-    switch (n) {
-        case 7457:
-        case 22371:
-            apu.quarter = 1;
-            break;
-        case 14913:
-            apu.quarter = 1;
-            apu.half = 1;
-            break;
-        case 29828:
-            // frame_irq is the flag that status reads see, and it rises even when inhibited; step
-            // 29830 then clears it. frame_irq_out feeds the interrupt line and is held back by the
-            // inhibit bit.
-            if (!apu.five_step) apu.frame_irq = 1;
-            break;
-        case 29829:
-            if (!apu.five_step) {
-                apu.quarter = 1;
-                apu.half = 1;
-                apu.frame_irq = 1;
-                if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-            }
-            break;
-        case 29830:
-            if (!apu.five_step) {
-                apu.frame_irq = !apu.irq_inhibit;
-                if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-                apu.counter = 0;
-            }
-            break;
-        case 37281:
-            if (apu.five_step) {
-                apu.quarter = 1;
-                apu.half = 1;
-            }
-            break;
-        case 37282:
-            if (apu.five_step) apu.counter = 0;
-            break;
-        default:
-            break;
-    }
+    // Looked up before the count, so that an event on the very next cycle is found.
+    const FrameEvent* e = next_frame_event();
+    ++apu.counter;
+    if (e && e->cycle == apu.counter) take_frame_actions(e->actions);
 }
 
 // The DMC output unit's clock: one bit of the shifter, and a new output
@@ -327,20 +347,11 @@
         a.dmc_enable_delay | a.quarter | a.half | a.dmc_dma_cooldown)
         return 0;
     if (a.reset_delay <= 127) return 0;
-    // The next frame-counter value with work.
-    static constexpr uint16_t four[] = {7457, 14913, 22371, 29828};
-    static constexpr uint16_t five[] = {7457, 14913, 22371, 37281};
-    const uint16_t* events = a.five_step ? five : four;
-    uint32_t frame_room = 0;
     // The event step itself must run in full, hence the minus one: counter 1000 leaves 6456 steps
-    // before 7457. Past the last listed event the room stays 0, so the closing steps of the
-    // sequence run in full.
-    for (int i = 0; i < 4; ++i) {
-        if (events[i] > a.counter) {
-            frame_room = events[i] - a.counter - 1u;
-            break;
-        }
-    }
+    // before 7457. Between the closing events, which are one cycle apart, and with no event left,
+    // the room is 0.
+    const FrameEvent* next = next_frame_event();
+    const uint32_t frame_room = next ? next->cycle - a.counter - 1u : 0u;
     // The get step that takes the DMC timer to 0 (it moves by 2 per get;
     // the next step is a get when put is 0).
     const uint16_t t = a.dmc_timer;
@@ -379,8 +390,7 @@
         // Done ahead of frame_counter_step, so a frame event in this same step can raise the flag
         // again.
         if (a.frame_irq_clear) {
-            a.frame_irq_out = 0;
-            a.frame_irq = 0;
+            clear_frame_irq();
             a.frame_irq_clear = 0;
         }
         // Counts put steps only; a start that comes due while a fetch is active is dropped.
@@ -430,7 +440,7 @@
     hw.irq_line = (apu.dmc_irq | apu.frame_irq_out | (hw_cart_irq() ? 1 : 0)) ? 1 : 0;
     // Comes after the line is sampled, so a frame flag passed on here reaches irq_line one sample
     // later.
-    if (apu.frame_irq && !apu.irq_inhibit) apu.frame_irq_out = 1;
+    if (apu.frame_irq) take_frame_actions(kFrameIrqLine);
 }
 
 uint8_t apu_read_status() {
@@ -559,14 +569,8 @@
             a.irq_inhibit = (value >> 6) & 1;
             // Selecting five steps clocks both units in the next step, without waiting for the
             // delayed counter restart.
-            if (value & 0x80) {
-                a.quarter = 1;
-                a.half = 1;
-            }
-            if (value & 0x40) {
-                a.frame_irq_out = 0;
-                a.frame_irq = 0;
-            }
+            if (value & 0x80) take_frame_actions(kFrameQuarter | kFrameHalf);
+            if (value & 0x40) clear_frame_irq();
             a.reset_delay = put_delay(3, 4);
             break;
         default:
